When qx.ini holds a boolean or numeric check box value that cannot be decoded, or a non-empty FullScreenRes that is not a resolution, the preferences silently show something else. Log a warning with the key, the stored text and what is shown instead, so a bad hand edit can be traced.

PreferenceTicked passes the stored text to DecodeBoolean in its default branch. When that yields nothing, it returns the decoded default of the key in the same expression, so the caller cannot tell a fallback from a real value. ResolutionToShow has the same blind spot: if ParseFullScreenRes finds no resolution, it returns current without comment. The second case matters more, because the dialog passes the text it shows to FullScreenResToWrite on closing, so the mistyped value can be overwritten before anyone notices it.

I want the warnings inside these two functions, because this is where the rejected text and its replacement are both known. Reporting from the dialog would mean a changed return type or a second decoding there. A logging category, qx.preferences, lets the messages be filtered separately, and Qt already provides it, so one include is enough. Warning level fits, since a stored setting is being ignored.

Take GhostIcon, whose default is "1", stored as "maybe". Today the box is simply ticked. With the change it is still ticked, and the log says that GhostIcon holds "maybe" and that its box is shown ticked. For FullScreenRes stored as "desktop" with a current resolution of "1024x768", the function returns "1024x768" both before and after, but now a warning quotes both texts. Streaming the QString values keeps them in quotes, which also makes an empty check box value recognisable.

An empty FullScreenRes must stay quiet, because empty is the default for that key and no mistake; I treat a value of only spaces the same way. A missing check box key takes its default text first, so it causes no warning as long as that default decodes. The return values do not change, so existing checks on them should hold. A test should pin down one warning for each bad value above, and none for a decodable check box value, a valid resolution or an empty FullScreenRes.

@@ -13,9 +13,12 @@
 #include "app/SettingsKeys.h"
 #include "launch/DisplayModes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qx {
+
+static Q_LOGGING_CATEGORY(lcPreferences, "qx.preferences")
 
 const std::array<PreferenceBox, kPreferenceBoxCount> &PreferenceBoxes() {
     // The table is built once, and its order must match PreferenceBoxIndex, since the dialog
@@ -69,9 +72,16 @@
         return text != QLatin1String("0");
     default: {
         const std::optional<bool> decoded = FrontendSettings::DecodeBoolean(text);
+        if (decoded) {
+            return *decoded;
+        }
         // An undecodable value falls back to the key's default, and to unticked when that cannot
-        // be decoded either.
-        return decoded ? *decoded : FrontendSettings::DecodeBoolean(key.defaultText()).value_or(false);
+        // be decoded either. The box itself gives no sign of this, so the log does.
+        const bool fallback = FrontendSettings::DecodeBoolean(key.defaultText()).value_or(false);
+        qCWarning(lcPreferences).nospace() << "qx.ini: " << key.name << " holds " << text
+                                           << ", which cannot be decoded; its box is shown "
+                                           << (fallback ? "ticked" : "unticked");
+        return fallback;
     }
     }
 }
@@ -122,6 +132,12 @@
         // A stored value that parses is shown as ResolutionText prints it, not as it was typed.
         return ResolutionText(*resolution);
     }
+    // Empty is the default and no mistake. Any other text is logged, since closing the dialog can
+    // overwrite it with the resolution shown.
+    if (!stored.trimmed().isEmpty()) {
+        qCWarning(lcPreferences).nospace() << "qx.ini: " << Settings::FullScreenRes.name << " holds " << stored
+                                           << ", which is not a resolution; showing " << current;
+    }
     return current;
 }
 
